The template tests leave much of the documented page data unexercised. FillEverythingHostile claims to set every key any page reads, yet it sets neither repo_id nor the repos list, so the repository pages are never checked with those values. A page could also stop showing a value or a list row without any test failing.

Please extend the tests to the documented text keys and lists of the pages besides index_html, the pages documented as reading no keys, unset integer ids, the administrator-only parts of the project list, and both outcomes of SetTextAndBranch. Existing checks must stay.

The comment above FillEverythingHostile says that it sets every key any page reads, each with the hostile value. The loop beneath it sets back, resetPassword, id, pid and userName, and the list part adds rows to roles, users and groups. RenderHTML is documented to read two more names, repo_id as a text and repos as a list with ID and RepoName. Both are missing, so the comment is false.

The cause is probably that the repository pages came later than this function. Nothing ties the two together, and a missing key causes no failure: an unset value simply renders without the hostile text, and a list without rows renders nothing. EveryPageRendersHostileValuesInert therefore passes for those placeholders without having tried them.

The first step is to make the comment true by adding repo_id to the loop and one repos row beside the other lists. The expectations of the hostile test need no change, because they describe what must be absent from any page. They only need the values to be there.

That leaves a second weakness. A check for absence cannot notice that a page has dropped a value altogether. If the script of repos_acl_html lost its id, the hostile value would not be in the output at all, and an output without it satisfies a check that it is inert. A positive check is needed as well: a harmless value goes in, and the same value must come out.

For the text keys I want a table of page and key, with one render per row. The value is probe_ followed by the key, so repo_id on repos_new_project_html gets probe_repo_id. Letters and underscores are untouched by HTML or script escaping, so the check holds wherever the page places the value. Only one key is set per render, which means that a page reading the wrong key fails. A second render with an empty dictionary shows that the text is not part of the page itself.

I considered putting the repository pages into the PlacedValue cases with a full expected line such as a var assignment. The documentation of RenderHTML names the keys of those pages, but not the script line around each of them. Guessing a variable name would make the test depend on something I have not confirmed. The plain value pins the documented contract and nothing beyond it. Where the surrounding markup is already pinned, as in index_html and manager_user_group_role_add_html, exact cases remain the better tool.

Two such exact cases are missing. FillEverythingHostile gives userNickName1 a non-empty value, and index_html shows userName only when the nickname is empty, so the hostile user name never reaches the header there. A case with an empty nickname and an empty avator closes that gap and expects the escaped text inside the plain link. The other case concerns RolePyName: the present role case passes dev for it, so the second half of the option is only tried with harmless text there. With RoleName set to Dev and the hostile value as RolePyName, the option with value 3 must read Dev, a dash and the escaped text.

Roles are built by hand in two places, each with the same four statements, and the new case would be a third. A small AddRole helper next to AddRecord takes over those statements, because AddRecord only sets a single text field. The existing case keeps its page, its ID of 3, its hostile name, dev and its expected string, so its check is as strict as before.

Lists need more than presence, because a page that showed only one row would still pass with a single record. I add two rows to one list at a time, with the IDs 7000001 and 7000002 and with texts such as UserName_first and UserName_second. Both IDs and both texts must appear, with the first row ahead of the second. The texts deliberately do not contain the ID, since otherwise the ID check could be satisfied by the name. An empty list must show none of the four. These renders also show isAdmin, because the repos list may stand within markup meant for administrators.

These tests have to pass the current table row into the lambda, and Render takes a plain function pointer, which accepts no captures. Changing the parameter to a std::function reference lifts that restriction. FillEverythingHostile, the stored fill pointers and the lambdas without captures all convert to it, so the calls to Render stay as they are. The alternative is to write one lambda per key by hand, which is exactly the repetition that a table avoids. The comment about plain function pointers has to change with it, and the functional header has to be included.

Pages documented as having no keys deserve the opposite check. If such a page starts to read a key, its handler probably does not set it, and the page shows a gap. Rendering each of them once with FillEverythingHostile and once with an empty dictionary must give identical text. I compare with a boolean expectation instead of EXPECT_EQ, so that a failure names the page instead of printing two whole documents.

The bare integer ids have cases for numbers, and the comment after the table describes text that turns into null. The documentation also promises null when the key is never set. The four pages with an integer id get a case with an empty fill and expect var pageId = null;. For manager_user_group_role_add_html, the present case with 5 expects var pageId = 5;, and the new one differs only in the missing SetIntValue call.

The isAdmin section of repos_project_list_html covers the toolbar and the rule button. I do not know their exact markup, so I compare two renders that hold the same repository row and differ only in isAdmin. Showing a section can only add output, so the administrator page must be longer, and it must still contain the repository name. This does not identify the button, but it does fail if the section disappears from the page. The menu test for index_html stays separate, since it can name its links.

SetTextAndBranch is used throughout these tests but only checked through index_html. A probe page with a note section and a note_else section pins it directly. The value hi gives a paragraph with hi, while an empty value gives the paragraph with none. The value 0 belongs in the table as well, because it is not empty and must take the first branch. A dictionary on which the function was never called shows neither side, and that differs from passing an empty value. This test replaces the loaded template set, which is harmless because SetUp loads the stored pages again before each TemplateTest.

@@ -1,4 +1,5 @@
 #include <cstring>  // before ctemplate: its str_ref.h calls strlen without including it
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,98 @@
   record->SetValue(field, value);
 }
 
+// Each call appends a new role, the one kind of row that holds two texts.
+void AddRole(ctemplate::TemplateDictionary& dict, int id, const std::string& name,
+             const std::string& py_name) {
+  ctemplate::TemplateDictionary* role = dict.AddSectionDictionary("roles");
+  role->SetIntValue("ID", id);
+  role->SetValue("RoleName", name);
+  role->SetValue("RolePyName", py_name);
+}
+
+// One text key that a page reads. The keys of index_html depend on each other and have tests of
+// their own below.
+struct PageText {
+  const char* page;
+  const char* key;
+};
+
+const PageText kPageTexts[] = {
+    {"login_html", "back"},
+    {"user_manager_html", "resetPassword"},
+    {"user_manager_edit_userinfo_html", "id"},
+    {"user_group_new_html", "pid"},
+    {"repos_new_project_html", "repo_id"},
+    {"repos_acl_html", "id"},
+    {"repos_new_acl_html", "id"},
+    {"repos_new_project_acl_html", "id"},
+    {"repos_project_acl_html", "id"},
+    {"repos_project_acl_html", "repo_id"},
+    {"repos_acl_history_html", "id"},
+    {"repos_effective_access_html", "id"},
+};
+
+// One list that a page repeats, with the text fields of its rows. Every row also has an ID.
+struct PageList {
+  const char* page;
+  const char* key;
+  std::vector<const char*> fields;
+};
+
+const std::vector<PageList> kPageLists = {
+    {"manager_user_group_role_add_html", "roles", {"RoleName", "RolePyName"}},
+    {"manager_user_group_role_add_html", "users", {"UserName"}},
+    {"manager_user_group_role_add_html", "groups", {"GroupName"}},
+    {"repos_project_list_html", "repos", {"RepoName"}},
+    {"repos_new_acl_html", "users", {"UserName"}},
+    {"repos_new_acl_html", "roles", {"RoleName", "RolePyName"}},
+    {"repos_new_project_acl_html", "users", {"UserName"}},
+    {"repos_new_project_acl_html", "roles", {"RoleName", "RolePyName"}},
+    {"repos_effective_access_html", "users", {"UserName"}},
+};
+
+// Pages that read no key at all.
+const char* const kKeylessPages[] = {
+    "repos_list_html",
+    "repos_import_html",
+    "audit_log_html",
+    "user_manager_add_user_html",
+    "user_manager_set_user_html",
+    "user_group_html",
+    "manager_group_user_html",
+    "manager_role_html",
+    "manager_user_group_role_html",
+    "error_permission_html",
+    "error_not_fund_html",
+};
+
+// Appends a row whose texts read "<field>_<mark>". They leave the ID out, so finding the ID in a
+// page proves that the page shows the ID itself.
+void AddProbeRow(ctemplate::TemplateDictionary& dict, const PageList& list, int id,
+                 const std::string& mark) {
+  ctemplate::TemplateDictionary* row = dict.AddSectionDictionary(list.key);
+  row->SetIntValue("ID", id);
+  for (const char* field : list.fields) {
+    row->SetValue(field, std::string(field) + "_" + mark);
+  }
+}
+
+// Both parts must be present, and the first one must start earlier.
+void ExpectInOrder(std::string_view text, std::string_view first, std::string_view second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  ASSERT_NE(first_at, std::string_view::npos) << first;
+  ASSERT_NE(second_at, std::string_view::npos) << second;
+  EXPECT_LT(first_at, second_at) << first << " must precede " << second;
+}
+
 class TemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { router::LoadHTML_LOCAL(); }
 
-  // The fill parameter is a plain function pointer, so only lambdas without captures can be
-  // passed.
-  static std::string Render(std::string_view name, void (*fill)(ctemplate::TemplateDictionary&)) {
+  // The fill parameter takes any callable, so a lambda may capture the key or list under test.
+  static std::string Render(std::string_view name,
+                            const std::function<void(ctemplate::TemplateDictionary&)>& fill) {
     ctemplate::TemplateDictionary dict("test");
     fill(dict);
     return RenderHTML(name, dict);
@@ -66,7 +152,7 @@
 void FillEverythingHostile(ctemplate::TemplateDictionary& dict) {
   // Keys set with SetTextAndBranch are also used by pages to show or hide markup; an empty value
   // leaves that part out, as the analytics test shows.
-  for (const char* key : {"back", "resetPassword", "id", "pid", "userName"}) {
+  for (const char* key : {"back", "resetPassword", "id", "pid", "repo_id", "userName"}) {
     dict.SetValue(key, kHostile);
   }
   for (const char* key : {"userNickName1", "avator", "analytics_script"}) {
@@ -74,12 +160,10 @@
   }
   // Showing isAdmin makes the admin-only markup render too, so hostile values reach it as well.
   dict.ShowSection("isAdmin");
-  ctemplate::TemplateDictionary* role = dict.AddSectionDictionary("roles");
-  role->SetIntValue("ID", 1);
-  role->SetValue("RoleName", kHostile);
-  role->SetValue("RolePyName", kHostile);
+  AddRole(dict, 1, kHostile, kHostile);
   AddRecord(dict, "users", 2, "UserName", kHostile);
   AddRecord(dict, "groups", 3, "GroupName", kHostile);
+  AddRecord(dict, "repos", 4, "RepoName", kHostile);
 }
 
 TEST_F(TemplateTest, EveryPageRendersHostileValuesInert) {
@@ -92,6 +176,28 @@
     // Every marker must be turned back into a backquote before the page is returned.
     EXPECT_FALSE(Contains(html, "LINE_SPLIT_XX_TARN"));
     EXPECT_FALSE(Contains(html, "{{")) << "an unexpanded marker";
+  }
+}
+
+// The hostile test only says what must be absent; a page that lost a value would pass it.
+TEST_F(TemplateTest, TextKeysReachTheirPages) {
+  for (const PageText& text : kPageTexts) {
+    SCOPED_TRACE(std::string(text.page) + " key " + text.key);
+    // Letters and underscores read the same in HTML and in a quoted script string.
+    const std::string value = std::string("probe_") + text.key;
+    const std::string filled = Render(
+        text.page, [&](ctemplate::TemplateDictionary& d) { d.SetValue(text.key, value); });
+    EXPECT_TRUE(Contains(filled, value));
+    EXPECT_FALSE(Contains(Render(text.page, [](auto&) {}), value));
+  }
+}
+
+TEST_F(TemplateTest, KeylessPagesIgnoreEveryValue) {
+  for (const char* page : kKeylessPages) {
+    const std::string filled = Render(page, FillEverythingHostile);
+    const std::string empty = Render(page, [](auto&) {});
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(filled == empty) << page << " reads a key";
   }
 }
 
@@ -127,6 +233,30 @@
   }
 }
 
+TEST_F(TemplateTest, ListRowsReachTheirPagesInOrder) {
+  for (const PageList& list : kPageLists) {
+    SCOPED_TRACE(std::string(list.page) + " list " + list.key);
+    // isAdmin is shown in both renders, in case a list stands within administrator markup.
+    const std::string filled = Render(list.page, [&](ctemplate::TemplateDictionary& d) {
+      d.ShowSection("isAdmin");
+      AddProbeRow(d, list, 7000001, "first");
+      AddProbeRow(d, list, 7000002, "second");
+    });
+    const std::string empty = Render(list.page, [](auto& d) { d.ShowSection("isAdmin"); });
+
+    ExpectInOrder(filled, "7000001", "7000002");
+    EXPECT_FALSE(Contains(empty, "7000001"));
+    EXPECT_FALSE(Contains(empty, "7000002"));
+    for (const char* field : list.fields) {
+      const std::string first = std::string(field) + "_first";
+      const std::string second = std::string(field) + "_second";
+      ExpectInOrder(filled, first, second);
+      EXPECT_FALSE(Contains(empty, first));
+      EXPECT_FALSE(Contains(empty, second));
+    }
+  }
+}
+
 TEST_F(TemplateTest, ErrorPagesCarryTheirTitleAndHeading) {
   ctemplate::TemplateDictionary a("a"), b("b");
   const std::string permission = RenderHTML("error_permission_html", a);
@@ -156,14 +286,18 @@
          SetTextAndBranch(d, "avator", "");
        },
        R"(<a href="javascript:;">)" + kHostileHtml + "</a>"},
-      {"manager_user_group_role_add_html",
+      {"index_html",
        [](auto& d) {
-         ctemplate::TemplateDictionary* role = d.AddSectionDictionary("roles");
-         role->SetIntValue("ID", 3);
-         role->SetValue("RoleName", kHostile);
-         role->SetValue("RolePyName", "dev");
+         // The user name is shown only when the nickname is empty.
+         d.SetValue("userName", kHostile);
+         SetTextAndBranch(d, "userNickName1", "");
+         SetTextAndBranch(d, "avator", "");
        },
+       R"(<a href="javascript:;">)" + kHostileHtml + "</a>"},
+      {"manager_user_group_role_add_html", [](auto& d) { AddRole(d, 3, kHostile, "dev"); },
        R"(<option value="3">)" + kHostileHtml + " - dev</option>"},
+      {"manager_user_group_role_add_html", [](auto& d) { AddRole(d, 3, "Dev", kHostile); },
+       R"(<option value="3">Dev - )" + kHostileHtml + "</option>"},
       {"manager_user_group_role_add_html",
        [](auto& d) { AddRecord(d, "groups", 4, "GroupName", kHostile); },
        R"(<option value="4">)" + kHostileHtml + "</option>"},
@@ -204,6 +338,11 @@
        "var pageId = 12;"},
       {"manager_user_group_role_add_html", [](auto& d) { d.SetIntValue("id", 5); },
        "var pageId = 5;"},
+      // an integer that was never set is null, so the script still parses
+      {"user_group_new_html", [](auto&) {}, "var pageId = null;"},
+      {"manager_role_add_html", [](auto&) {}, "var pageId = null;"},
+      {"manager_group_user_add_html", [](auto&) {}, "var pageId = null;"},
+      {"manager_user_group_role_add_html", [](auto&) {}, "var pageId = null;"},
   };
   // Each case renders its own dictionary, so values from one case never reach another. In the bare
   // script cases, text that is not an integer, such as "1;alert(1)", renders as null.
@@ -234,6 +373,20 @@
   // The admin section headings must be absent for members too, not only the links.
   EXPECT_FALSE(Contains(member, "用户管理"));
   EXPECT_FALSE(Contains(member, "权限控制"));
+}
+
+TEST_F(TemplateTest, ProjectListHasMoreForAdministrators) {
+  // Both renders hold the same repository, so isAdmin is the only difference between them.
+  const std::string admin = Render("repos_project_list_html", [](auto& d) {
+    d.ShowSection("isAdmin");
+    AddRecord(d, "repos", 8, "RepoName", "probe_repo");
+  });
+  const std::string member = Render("repos_project_list_html", [](auto& d) {
+    AddRecord(d, "repos", 8, "RepoName", "probe_repo");
+  });
+  // Showing a section only ever adds output: here the toolbar and the rule button.
+  EXPECT_GT(admin.size(), member.size());
+  EXPECT_TRUE(Contains(admin, "probe_repo"));
 }
 
 TEST_F(TemplateTest, AnalyticsScriptOnlyWhenConfigured) {
@@ -327,6 +480,29 @@
   EXPECT_TRUE(Contains(RenderHTML("error_not_fund_html", dict), "访问错误"));
 }
 
+TEST_F(TemplateTest, TextAndBranchShowsTheSideThatFitsTheValue) {
+  const std::string probe =
+      kPragma + "{{#note}}<p>{{note}}</p>{{/note}}{{#note_else}}<p>none</p>{{/note_else}}";
+  const StoredPage pages[] = {{"probe_html", probe}};
+  router::LoadTemplates(pages);
+  const struct {
+    std::string_view value, expected;
+  } cases[] = {
+      {"hi", "<p>hi</p>"},
+      {"<b>", "<p>&lt;b&gt;</p>"},
+      // Only emptiness counts, so "0" is a text like any other.
+      {"0", "<p>0</p>"},
+      {"", "<p>none</p>"},
+  };
+  for (const auto& c : cases) {
+    ctemplate::TemplateDictionary dict("branch");
+    SetTextAndBranch(dict, "note", c.value);
+    EXPECT_EQ(RenderHTML("probe_html", dict), c.expected);
+  }
+  // A key that was never set shows neither side, unlike one set to an empty text.
+  EXPECT_EQ(Render("probe_html", [](auto&) {}), "");
+}
+
 TEST_F(TemplateTest, SafeModifierPassesTextThroughAndUnknownNamesThrow) {
   const std::string probe = kPragma + "<p>{{v:x-safe}}</p><p>{{v}}</p>";
   const StoredPage pages[] = {{"probe_html", probe}};
